The pre-processor benchmark times a 10,000-line plot through a script beside a plain plot. The difference mixes the cost of handing each line to a pre-processor with the cost of running the script, so a slow result does not show which one to work on. Please add a third timing named BM_PreProcessorObject10k, which plots the same lines through an in-process object that upper-cases them. A pre-processed run must also report an error instead of a time when its pre-processor cannot be loaded or fails on a line. Only the script run should write the script file.

At present `plotThrough` takes a `bool preProcessed`, so it knows two cases: a plot through the script `UPPER,&` / `PLOT,&`, and a plain one. The script timing minus the plain timing is one number, and it contains two different costs. One is the cost of passing each line to a pre-processor at all, and the other is the cost of resetting and running the script language for that line. If the goal of 2 s is missed, that single number does not say which layer to look at.

The program already has a second kind of pre-processor that separates the two. `PreProcessor::Setup` also accepts `kPreProcessorObject`, and the object then comes from `PreProcessorObjects::ConnectObject`, which is virtual. Its `Step` receives a line and gives back the text to plot. If I derive a small object that upper-cases in process, the plot does the same text work as the script but runs no script statements. The object timing minus the plain timing is then roughly the cost of the pre-processor path, and the script timing minus the object timing is roughly the cost of the script language.

I considered using the external script host instead, since it is also an object type. It would mostly measure a child process and its pipes, and it needs an interpreter installed on the machine. An in-process object has neither problem, and it gives the smallest cost an object can reasonably have, which is what makes it a useful reference point between the other two timings.

The `bool` cannot express three cases, so I replace it with an `enum class Route` holding `Plain`, `Script` and `Object`. A second `bool` would allow a combination that has no meaning, and three copies of the timing loop would drift apart. With one function, all three benchmarks share the same reload, reset and `RunPlot` sequence, which is the reason their numbers can be compared.

The second weakness is that the result of `pre.Setup` is ignored. `Setup` returns false when a name was given but could not be loaded, yet the present lines go on to call `ctx.plot.SetPreProcessor(&pre)` and time the loop. Suppose the temporary folder is not writable. The `std::ofstream` then fails quietly, there is no script to load, and the benchmark still prints a time under the name `BM_PreProcessorScript10k`. That time is probably close to the plain one, so it would look like a very good result. Under the new lines the same situation calls `SkipWithError` with "pre-processor not loaded" and returns before the loop, so no time is printed.

A failure during the plot has the same effect. `PreProcessor::failed()` reports that a line could not be pre-processed since the last `Setup` and that the plot was stopped for it. A plot that stops at, say, line 50 is far quicker than one that reaches line 10,000, and the present lines would report that short time as if the whole text had been plotted. I check `failed()` once after the loop. The flag holds until the next `Setup`, and there is only one `Setup` per benchmark, so one check covers all three iterations and adds nothing to the timed part. Google Benchmark accepts `SkipWithError` after the loop has finished. On the plain route `Setup` is never called, and the flag starts as false, so that benchmark is not affected.

The script file needs some care. It is now written only for `Route::Script`, because neither of the other two routes reads it. It has to stay on disk until the loop is over, because the pre-processor keeps the file's modification time and can reload it, so it probably looks at the file again when a run starts. The early return for a failed `Setup` must therefore remove the file itself. Both calls to `std::filesystem::remove` may meet a missing file, and that is harmless, since the function then just returns false.

For the object itself, take the line `g1 x10 y2.5`. `UpperCaseObject::Step` copies it into `out` and turns it into `G1 X10 Y2.5`, which is what `UPPER,&` is meant to do in the script. An empty line gives an empty string and still returns true, so it does not count as a failure. The lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values, and a comment in a real program may hold bytes above 127. `ConnectObject` ignores the name it is given, since this benchmark has one object to offer, and the name `UpperCase` does not end in `.vbs`, so it should not be taken for a host script.

The names `BM_PreProcessorScript10k` and `BM_PlainPlot10k` stay, with their unit and their 3 iterations, so a filter that selects them still works. The new benchmark is registered between them with the same settings. The `lines` and `segments` counters are still set at the end for a run that did not fail. The comments that speak of two benchmarks, and the one about when the file is written and removed, have to change with the code.

This program is itself a measurement, so there is little for a separate test to pin down. What I would check by hand is that all three benchmarks report the same `lines` value, and that the script and object runs agree on `segments`, because both plot the upper-cased text. Pointing the temporary folder at a folder that is not writable should make the script benchmark report its error while the object and plain benchmarks still give times.

@@ -1,12 +1,18 @@
 // The plot's pre-processor: the first 10,000 lines of the large real program plotted through a
 // script pre-processor that upper-cases each line and plots it (goal: under 2 s), beside the same
-// lines plotted plainly.
+// lines plotted through an object that upper-cases them in this process, and plotted plainly. The
+// object's time less the plain one is roughly the cost of the pre-processor's path; the script's
+// time less the object's is roughly the cost of the script language.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/headless_ui.h"
 #include "base/memory_text_buffer.h"
@@ -20,9 +26,31 @@
 
 using namespace varnek;
 
-// Both benchmarks plot the same first 10,000 lines of the large program, so the pre-processed and
-// plain timings can be compared.
+// Every benchmark plots the same first 10,000 lines of the large program, so the script, object
+// and plain timings can be compared.
 constexpr int kLines = 10000;
+
+// What a line passes through on its way to the plot.
+enum class Route { Plain, Script, Object };
+
+// Does the script's work on a line without the script language: gives it back in upper case.
+class UpperCaseObject : public PreProcessorObject {
+public:
+  bool Step(std::string_view line, std::string& out, std::string&) override {
+    out.assign(line);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return true;
+  }
+};
+
+// Connects the upper-casing object, whatever name is asked for.
+class UpperCaseObjects : public PreProcessorObjects {
+public:
+  std::unique_ptr<PreProcessorObject> ConnectObject(const std::string&, std::string&) override {
+    return std::make_unique<UpperCaseObject>();
+  }
+};
 
 // Each pass finds the next line break and steps past it, so the result ends with the count-th
 // line's break. For "a\nb\nc" and count 2, at goes 0 → 2 → 4 and the result is "a\nb\n". With
@@ -40,7 +68,7 @@
 // Only RunPlot is timed. Before each run the program is reloaded and the plot and tool path are
 // cleared, so every iteration plots the same text from the start. The script file's name carries
 // the process id, so benchmark processes running at once each write their own file.
-void plotThrough(benchmark::State& state, bool preProcessed) {
+void plotThrough(benchmark::State& state, Route route) {
   const std::string& large = bench::LargeProgram();
   if (large.empty()) {
     state.SkipWithError("program not found: set VARNEK_BENCH_PROGRAM");
@@ -49,9 +77,9 @@
   const std::string text = firstLines(large, kLines);
   const std::filesystem::path script =
       std::filesystem::temp_directory_path() / ("varnek_bench_pre_" + std::to_string(::getpid()) + ".scr");
-  // The temporary stream is closed at the end of this statement, so the script is flushed to disk
-  // before Setup is given its path.
-  std::ofstream(script) << "UPPER,&\nPLOT,&\n";
+  // Only the script's route reads the file. The temporary stream is closed at the end of this
+  // statement, so the script is flushed to disk before Setup is given its path.
+  if (route == Route::Script) std::ofstream(script) << "UPPER,&\nPLOT,&\n";
   HeadlessUi ui;
   Context ctx(ui);
   MemoryTextBuffer program, scriptText;
@@ -59,11 +87,18 @@
   ctx.editors.SetSlot(ScriptEngine::kScriptSlot, &scriptText);
   ScriptPort port;
   ScriptEngine engine(ctx, port);
-  PreProcessorObjects objects;
+  UpperCaseObjects objects;
   PreProcessor pre(engine, objects);
-  // Without this, no pre-processor is set and the plot reads editor 1 plainly.
-  if (preProcessed) {
-    pre.Setup(script.string(), kPreProcessorScript);
+  // Without this, no pre-processor is set and the plot reads editor 1 plainly. A pre-processor
+  // that did not load is an error: the time would be that of some other plot.
+  if (route != Route::Plain) {
+    const bool loaded = route == Route::Script ? pre.Setup(script.string(), kPreProcessorScript)
+                                               : pre.Setup("UpperCase", kPreProcessorObject);
+    if (!loaded) {
+      std::filesystem::remove(script);
+      state.SkipWithError("pre-processor not loaded");
+      return;
+    }
     ctx.plot.SetPreProcessor(&pre);
   }
   size_t segments = 0;
@@ -76,20 +111,29 @@
     RunPlot(ctx, PlotMode::All);
     segments = ctx.engine.toolPath.size();
   }
-  // The file is only written and removed on runs that were not skipped. The counters report the
-  // last iteration.
+  // Removing does nothing on the routes that wrote no file.
   std::filesystem::remove(script);
+  // A line that could not be pre-processed stopped its plot early, so the time says nothing.
+  if (pre.failed()) {
+    state.SkipWithError("pre-processor failed on a line");
+    return;
+  }
+  // The counters report the last iteration.
   state.counters["lines"] = program.LineCount();
   state.counters["segments"] = static_cast<double>(segments);
 }
 
 void BM_PreProcessorScript10k(benchmark::State& state) {
-  plotThrough(state, true);
+  plotThrough(state, Route::Script);
+}
+void BM_PreProcessorObject10k(benchmark::State& state) {
+  plotThrough(state, Route::Object);
 }
 void BM_PlainPlot10k(benchmark::State& state) {
-  plotThrough(state, false);
+  plotThrough(state, Route::Plain);
 }
 BENCHMARK(BM_PreProcessorScript10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreProcessorObject10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPlot10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
